The bridge tests say little about what a host sees once a model load replaces or fails. A failed load only has to leave some non-zero error code, so a wrong code would pass, and the failing inputs are eight hand-typed bytes and an empty array. Nothing pins what a frame shows after a second good model, or whether a good model works after a refused one. Please cover real model files that are too new or have a damaged end mark, the exact error code of each failing input, the replacement model's projection and picture, and recovery after a failure.

The weak spot is the check after the failing load in `LeavesNoModelAndEveryEntryPointSkipsTheModelsWork`. It asks only that `Kinemo::getError()` is not 0. The library documents separate codes for a format version that is too new, a missing end mark and a tree that fails its checks, and a host would use them to decide what to tell its user. If the loader mixed two of them up, this check would still pass.

The inputs are narrow too. One is `{'m', 'o', 'c', 99, 0, 0, 0, 0}` and the other is empty. Neither is close to a file that a host really ships. A file from a newer exporter is complete and well formed apart from its version byte, and a damaged file can be correct up to its last bytes. The damaged file has its whole tree read before the loader refuses it, so it is the one most likely to leave something behind.

I therefore give `FailedModelCase` a third member, `error`, that holds the code expected from each input, and the check becomes an equality against it. All the expected codes are non-zero, so this is strictly sharper than the present check. The member is `unsigned int` because that is what `getError()` returns, which avoids a signed/unsigned comparison. The `AKinemoModel` constants are non-negative compile-time values, so they are valid in the braces without a cast.

For the version byte 99 the expected code is `LOAD_ERROR_VERSION`, which is 2000, since 99 is above the newest version, 10. The empty array needs a little more deduction. Data without the magic bytes is read as version 0, and the end mark is required only from version 8, so neither the version code nor the end mark code can apply. What remains among the loader's documented failures for in-memory data is `LOAD_ERROR_MALFORMED`, 2002. This assumes that the bridge hands the empty array to the loader instead of refusing it itself, which is probably so, because the present check already requires a stored error.

The two new inputs start from `barModelBytes()`, a file that loads. `barModelOfVersion` overwrites the byte after the three magic bytes. Called with `MAX_FORMAT_VERSION + 1` it writes 11, the smallest version that must be refused, so it pins the limit itself, which 99 does not. Taking the number from the constant also means the case keeps testing the limit if a later library reads more versions.

`barModelWithBrokenEndMark` sets the final byte to 0. The writer puts the int 0x88888888 last in a version 10 file, so the mark becomes 0x88888800 while the tree before it stays valid. The expected code is `LOAD_ERROR_END_MARK`, 2001. I prefer this to cutting bytes off the file, because the result of a cut depends on how the reader treats data past the end, and a cut inside the tree could plausibly end in either 2001 or 2002.

To see the difference, take the version 11 file. If the loader wrongly answered 2002 for it, the present form of the check would compare 2002 with 0 and pass. The new form compares 2002 with 2000 and fails. When the loader answers 2000, both forms pass.

The second gap is what happens after a failure. The existing parameterised test stops at a white frame without a model. A host that offers the user another file goes on from there, so `TheNextGoodModelIsDrawn` loads the bar model again after each failing input. It expects `getError()` to answer 0 after the good load, with the failure's own code read and thereby reset beforehand. Without that read, the old code would still be stored and the later check would fail for the wrong reason.

That test also follows `INSTANCE_COUNT`. With the first model loaded the count is some number, call it n. After the refused load it has to be n - 1, and after the good one n again. I compare with the count taken in the same test and not with a fixed 1, because the bridge's state lives as long as the process.

The third gap is replacement by a good model. The check that ends `SecondModelLoadFreesTheFirst` concerns only the number of live models, and that number would be right even if the next frame were set up from the old model's canvas. `ReplacementModelBringsItsOwnCanvas` looks at the projection instead. In the 256 x 64 view the bar model's canvas is 256 wide, so the matrix starts with 2/256 = 0.0078125 at index 0 and -2/64 = -0.03125 at index 5. The wide model has a canvas 1280 wide, which in the same view shows 1280 x 64 / 256 = 320 units of height. The expected entries are therefore 2/1280 = 0.0015625 and -2/320 = -0.00625. Its only rectangle starts at y 960, so the row where the bar was has to be white.

A white row alone would be weak evidence that a replacement draws properly, so `ReplacementModelIsDrawnWithItsOwnTextures` uses the model with two meshes. I pin the clock at 750 ms, where the angle is 30 and the bar covers columns 210 to 225. Column 216 lies inside the bar and also inside the new model's right half. A leftover bar would put opaque blue there, with red 0, while the new mesh gives half-transparent red over white, with red 255 and green and blue near 127. The tolerance of 1 on green and blue allows for rounding in the blend.

Both replacement tests load textures after the model and then announce the surface size again. That is the order a host uses at the start, and I keep to it on purpose. Whether a new model should pick up the projection without a new `surfaceChanged` is a separate question, and I do not want a test to settle it by accident.

These tests need the bar's position, which the clock test computes inline from `BAR_LEFT`, `BAR_SHIFT_PER_DEGREE` and `BAR_WIDTH`. I move that computation into `expectBarAt` next to `barRow`, and the clock test calls it with its own angle. It still compares the first and last non-white column with the same values, so at 30 degrees it expects 120 + 90 = 210 and 225 as before. Copying the arithmetic into each new test would be the alternative, but then a change to the bar model would need several corrections.

I keep the failing inputs in the one parameterised suite and do not write a separate test for error codes. This way each new file also goes through the existing checks: the log lines, the unchanged projection and the white frame. The names `NewerVersion` and `BrokenEndMark` contain only letters, which the existing name generator needs because it returns the name as it stands. Both files are built by the in-memory writer, so no fixture files have to be stored, and the bridge itself needs no change.

@@ -74,6 +74,15 @@
 
     int barRow() const { return static_cast<int>((BAR_TOP + BAR_BOTTOM) / 2); }
 
+    // Expects the bar model's bar where angle (PARAM_ANGLE_X, in degrees) puts it,
+    // with nothing left or right of it.
+    void expectBarAt(int angle) const {
+        const int left = static_cast<int>(BAR_LEFT) + static_cast<int>(BAR_SHIFT_PER_DEGREE) * angle;
+        const std::pair<int, int> columns = nonWhiteColumns(readPixels(), barRow());
+        EXPECT_EQ(columns.first, left);
+        EXPECT_EQ(columns.second, left + static_cast<int>(BAR_WIDTH) - 1);
+    }
+
     OutputCapture capture;
 };
 
@@ -198,16 +207,56 @@
     pinUserTime(GetParam().milliseconds);
     drawFrame();
 
-    const int left = static_cast<int>(BAR_LEFT) + static_cast<int>(BAR_SHIFT_PER_DEGREE) * GetParam().angle;
-    const std::pair<int, int> columns = nonWhiteColumns(readPixels(), barRow());
-    EXPECT_EQ(columns.first, left);
-    EXPECT_EQ(columns.second, left + static_cast<int>(BAR_WIDTH) - 1);
+    expectBarAt(GetParam().angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterPeriods, JniBridgeClockTest,
                          ::testing::Values(ClockCase{750, 30}, ClockCase{2250, -30}, ClockCase{1500, 0},
                                            ClockCase{3000, 0}));
 
+// The projection follows the replacement's canvas: 1280 wide, it shows y 0 ... 320
+// in this view, above its only rectangle, so the frame is white where the bar was.
+TEST_F(JniBridgeTest, ReplacementModelBringsItsOwnCanvas) {
+    startWithModel(barModelBytes());
+    const std::vector<float> first = projectionMatrix();
+    EXPECT_FLOAT_EQ(first[0], 2.0f / 256.0f);
+    EXPECT_FLOAT_EQ(first[5], -2.0f / 64.0f);
+    pinUserTime(750);
+    drawFrame();
+    expectBarAt(30);
+
+    loadModel(wideCanvasModelBytes());
+    loadTexture(0, {0xFF0000FFu}, 1, 1);
+    surfaceChanged(VIEW_WIDTH, VIEW_HEIGHT);
+    const std::vector<float> second = projectionMatrix();
+    EXPECT_FLOAT_EQ(second[0], 2.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(second[5], -2.0f / 320.0f);
+    drawFrame();
+    EXPECT_EQ(nonWhiteColumns(readPixels(), barRow()), std::make_pair(-1, -1));
+}
+
+// At 750 ms the first model's bar covers the columns 210 ... 225; the replacement
+// shows its half-transparent red there.
+TEST_F(JniBridgeTest, ReplacementModelIsDrawnWithItsOwnTextures) {
+    startWithModel(barModelBytes());
+    pinUserTime(750);
+    drawFrame();
+    expectBarAt(30);
+
+    loadModel(twoTextureModelBytes());
+    loadTexture(1, {0xFF000000u}, 1, 1);
+    loadTexture(2, {0x80FF0000u}, 1, 1);
+    surfaceChanged(VIEW_WIDTH, VIEW_HEIGHT);
+    drawFrame();
+
+    const std::vector<std::uint8_t> rows = readPixels();
+    EXPECT_EQ(pixelAt(rows, 64, barRow()), (Rgba{0, 0, 255, 255}));
+    const Rgba halfRed = pixelAt(rows, 216, barRow());
+    EXPECT_EQ(halfRed.r, 255);
+    EXPECT_NEAR(halfRed.g, 127, 1);
+    EXPECT_NEAR(halfRed.b, 127, 1);
+}
+
 // A second load deletes the model it replaces; a load that fails deletes it
 // too and leaves none.
 TEST_F(JniBridgeTest, SecondModelLoadFreesTheFirst) {
@@ -229,7 +278,22 @@
 struct FailedModelCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    unsigned int error;  // what Kinemo::getError answers after the load
 };
+
+// The bar model's file with another format version in its header.
+std::vector<std::uint8_t> barModelOfVersion(int formatVersion) {
+    std::vector<std::uint8_t> bytes = barModelBytes();
+    bytes[3] = static_cast<std::uint8_t>(formatVersion);
+    return bytes;
+}
+
+// The bar model's file, whole but for the last byte of its end mark.
+std::vector<std::uint8_t> barModelWithBrokenEndMark() {
+    std::vector<std::uint8_t> bytes = barModelBytes();
+    bytes.back() = 0;
+    return bytes;
+}
 
 // Names the case in test listings.
 void PrintTo(const FailedModelCase& c, std::ostream* out) {
@@ -247,7 +311,7 @@
     Kinemo::getError();
 
     loadModel(GetParam().bytes);
-    EXPECT_NE(Kinemo::getError(), 0u);
+    EXPECT_EQ(Kinemo::getError(), GetParam().error);
     const std::vector<float> projectionBefore = projectionMatrix();
     capture.start();
     loadTexture(0, {0xFF0000FFu}, 1, 1);
@@ -260,9 +324,35 @@
     EXPECT_EQ(nonWhiteColumns(readPixels(), barRow()), std::make_pair(-1, -1));
 }
 
+// A host may go on after a failed load: the next good model is kept, reports no
+// error and is drawn.
+TEST_P(JniBridgeFailedModelTest, TheNextGoodModelIsDrawn) {
+    startWithModel(barModelBytes());
+    const int modelsWithFirst = AKinemoModel::INSTANCE_COUNT;
+    loadModel(GetParam().bytes);
+    EXPECT_EQ(AKinemoModel::INSTANCE_COUNT, modelsWithFirst - 1);
+    Kinemo::getError();
+
+    loadModel(barModelBytes());
+    EXPECT_EQ(Kinemo::getError(), 0u);
+    EXPECT_EQ(AKinemoModel::INSTANCE_COUNT, modelsWithFirst);
+    loadTexture(0, {0xFF0000FFu}, 1, 1);
+    surfaceChanged(VIEW_WIDTH, VIEW_HEIGHT);
+    pinUserTime(750);
+    drawFrame();
+    expectBarAt(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, JniBridgeFailedModelTest,
-                         ::testing::Values(FailedModelCase{"NotAModel", {'m', 'o', 'c', 99, 0, 0, 0, 0}},
-                                           FailedModelCase{"Empty", {}}),
+                         ::testing::Values(
+                             FailedModelCase{"NotAModel", {'m', 'o', 'c', 99, 0, 0, 0, 0},
+                                             AKinemoModel::LOAD_ERROR_VERSION},
+                             FailedModelCase{"Empty", {}, AKinemoModel::LOAD_ERROR_MALFORMED},
+                             FailedModelCase{"NewerVersion",
+                                             barModelOfVersion(AKinemoModel::MAX_FORMAT_VERSION + 1),
+                                             AKinemoModel::LOAD_ERROR_VERSION},
+                             FailedModelCase{"BrokenEndMark", barModelWithBrokenEndMark(),
+                                             AKinemoModel::LOAD_ERROR_END_MARK}),
                          [](const ::testing::TestParamInfo<FailedModelCase>& info) {
                              return std::string(info.param.name);
                          });
